A long file name, a long result or a deep directory path is cut off in the main window, and hovering over it shows nothing more. Two names that differ only at the end can look the same, and a result may hide the very name a file is now stored under. When the pointer rests on a list cell or a text field whose text does not fit, a tool tip should show that text in full, exactly as written, even if it looks like markup or is very long. Text that fits needs no such tip, and the keys must work as before.

The window already watches its controls. ConnectHandlers installs the window as an event filter on itself and on each entry of m_controls, because every key has to pass the key map first. The first thing eventFilter looks at is the context-menu request that the Menu key sends to m_fileList. Nothing at that point deals with QEvent::ToolTip, so a pointer resting on a shortened text gets no answer from this class.

The need follows from the sizes involved. The first two columns are each 120 dialog units wide, and the last one takes what remains, so a long name or a long result cannot fit at the opening size. Results matter most here, because some of them carry the name under which a file was left. The user can enlarge the window, but reading one cell should not require that.

I answer the tool tip event at the moment it arrives and decide then whether the text is cut. The obvious alternative is to call setToolTip on the directory field whenever its text changes and to give the list a tool tip for each cell. That decision would go stale after every resize, column drag or scroll, and it would have to be repeated in all those places. Measuring on demand needs no stored state, so the window's class declaration stays as it is.

A custom item delegate for the list is another candidate, since Qt routes cell help through the delegate. I decide against it because it would replace whatever delegate the list control has now, and the drawing might depend on that one. An event filter leaves the drawing alone. It also lets the two text fields and the list share one branch, since the fields are already filtered.

For a cell, I ask the view for its own size hint and compare its width with the visible part of the cell. The hint comes from the same delegate that lays out the item, so it includes the icon and the margins, and I do not have to rebuild those numbers. The visible part is visualRect intersected with the viewport's rectangle. A cell that is wide enough but partly scrolled out sideways therefore also counts as cut, which is what the user sees.

Take a name column 210 pixels wide and a cell whose size hint is 260 pixels. Today the pointer rests on it and the filter passes the event on without acting. With the new branch, 260 is greater than 210, so CutOffCellAt returns the text with its area and the tip appears. With a hint of exactly 210 pixels the comparison finds that the text fits, returns nullopt, and the event goes on to the toolkit as it does now.

A line edit has no comparable question to ask, because its size hint does not depend on its text. I get its inner rectangle from the style through SE_LineEditContents and take off the two pixels that Qt keeps free on each side of the text. If that rectangle is 200 pixels wide, 196 remain. A text of 195 pixels counts as fitting and one of 196 as cut, because Qt reserves one more pixel for the cursor and begins to scroll at that width. The style option is filled by hand because QLineEdit's own initStyleOption is protected.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and a file may legitimately be called "<b>x<b>.jpg". Passed on as it is, that name could lose its tags and be shown in bold, which is the opposite of showing it exactly. TipHtml therefore always builds rich text itself and escapes the content, so the angle brackets reach the user as characters. The white-space:pre style also keeps a run of several spaces intact, and such a run can be the only difference between two names.

That style has a cost: Qt no longer wraps the tip, so a very deep path would produce a single line wider than the screen. Ordinary word wrapping would not help much either, because a path or a name often contains no space at all. I let QTextLayout break the text with WrapAtWordBoundaryOrAnywhere at the window's width and join the pieces with line breaks. QTextLayout also knows where characters begin and end, so a surrogate pair is not split, which a loop over code units would have to take care of itself.

The list needs one more filter. Qt sends the tool tip event to the viewport first, with a position in the viewport's coordinates, and m_controls holds the list itself. I install the window on the viewport as well, so that help->pos() can go straight to indexAt without any conversion.

This extra filter must not disturb the keys. A key event sent directly to the viewport would now reach the window's filter with the viewport as the watched object, and the key map would probably treat that place as neither the list nor a field. To rule this out, eventFilter hands every other viewport event to QWidget::eventFilter before it reaches the key handling. Such a key then travels on to the list and is judged there, with the right place. Drag events on the viewport pass through in the same way.

When nothing is cut I do not mark the event as handled. The view and the fields then do what they do by default, so any tool tip the toolkit would show by itself still appears. When a tip is shown, I pass the cell's visible rectangle as its area, so it disappears once the pointer moves to another cell. For a field the area is the whole widget. An empty cell returns early, since an icon or a margin alone could otherwise exceed a very narrow column and raise an empty tip.

The directory field shows its path through VisibleName, as the program does for names that contain control characters. The tip takes the field's text, and for cells the model's display text, so it repeats the form the user sees, only complete. I do not go back to the raw name, because the tip would then disagree with the cell beneath it. The name field gets the same treatment as the directory field, since a long name typed there scrolls out of sight just as easily.

A test can send a QHelpEvent to the list's viewport over a cell with a long name and check that QToolTip::text() contains that name. It should do the same over a short name and expect no tip with that name. A name with angle brackets should come back escaped, and a long directory path should give a tip while a short one gives none. It is also worth pinning that a key sent to the viewport still acts as a key pressed in the list, because that is the one existing behaviour the extra filter could have broken.

@@ -3,13 +3,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/visible_name.h"
 #include "resources/strings.h"
@@ -77,6 +84,63 @@
   }
 }
 
+// A text that its control shows only in part, and the area of the widget
+// that shows it: the tool tip goes once the pointer leaves that area.
+struct CutOffText {
+  QString text;
+  QRect area;
+};
+
+// The cell at a point of the list's viewport, when its column is too narrow
+// for its icon and text, or when part of it is scrolled out of sight.
+std::optional<CutOffText> CutOffCellAt(const QTreeView& list, const QPoint& atViewport) {
+  const QModelIndex index = list.indexAt(atViewport);
+  if (!index.isValid()) return std::nullopt;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return std::nullopt;
+  const QRect shown = list.visualRect(index) & list.viewport()->rect();
+  if (list.sizeHintForIndex(index).width() <= shown.width()) return std::nullopt;
+  return CutOffText{text, shown};
+}
+
+// What QLineEdit keeps free on each side of its text, in pixels; Qt has no
+// name for it.
+constexpr int kFieldTextMargin = 2;
+
+// The text of a field, when the field is too narrow to show all of it.
+std::optional<CutOffText> CutOffFieldText(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // The cursor takes one pixel after the text, so a text exactly as wide as
+  // the room for it already scrolls.
+  const int room = inner.width() - 2 * kFieldTextMargin;
+  if (edit.fontMetrics().horizontalAdvance(edit.text()) < room) return std::nullopt;
+  return CutOffText{edit.text(), edit.rect()};
+}
+
+// The text as a tool tip shows it unchanged: a name that looks like markup
+// is not taken for it, and runs of spaces stay. A path may have no space to
+// break at, so the lines are broken here, none wider than `width` pixels.
+QString TipHtml(const QString& text, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // A message box as every dialog of the program: Japanese button texts
 // whatever Qt's own translations say, and a fixed size without minimise and
 // maximise buttons.
@@ -202,6 +266,8 @@
   // is; the window is no dialog, so neither Enter nor Esc closes it.
   installEventFilter(this);
   for (const auto& [id, control] : m_controls) control->installEventFilter(this);
+  // The list's tool tips are asked of its viewport, not of the list.
+  m_fileList->viewport()->installEventFilter(this);
 }
 
 void QuillonWindow::SetAccessibleTexts() {
@@ -251,6 +317,25 @@
 }
 
 bool QuillonWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A text too long for its cell or field is shown whole in a tool tip.
+  // Whether it is cut off is measured now, since columns and window resize.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    std::optional<CutOffText> cutOff;
+    if (watched == m_fileList->viewport()) {
+      cutOff = CutOffCellAt(*m_fileList, help->pos());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(watched)) {
+      cutOff = CutOffFieldText(*edit);
+    }
+    if (cutOff) {
+      QToolTip::showText(help->globalPos(), TipHtml(cutOff->text, width()),
+                         static_cast<QWidget*>(watched), cutOff->area);
+      return true;
+    }
+  }
+  // The viewport is watched for its tool tips only; a key sent to it goes on
+  // to the list and passes the key map there.
+  if (watched == m_fileList->viewport()) return QWidget::eventFilter(watched, event);
   // The Menu key reaches the list as a context-menu request from the
   // keyboard.
   if (event->type() == QEvent::ContextMenu && watched == m_fileList &&
